The waiting-room screenshot test spells out its own drawing, PNG saving and readability check for both pictures, although the launched-app fixture already does this for a named picture. It also repeats the first card's panel area and colour. Have the test rely on the fixture and state the panel once, so the two pictures cannot drift apart. Keep the file names, picture size and existing checks.

The test makes a local OffscreenRenderer r and then runs the same sequence for each picture: renderDirector, savePng to a path under screenshots, and expectReadable with the same base name. For the first picture it also creates the folder and declares an error string, which the second picture reuses. Each picture name is therefore written twice, once in the path and once in the readability call, and nothing ties the two together. The panel check has a similar problem: both calls to pixelsNear repeat the left edge 160, the vertical range 100 to 240 and the colour 24, 40, 70, and they differ only in the right edge.

LaunchedApp already has shoot, which renders, creates the folder, saves screenshots/NAME.png and calls expectReadable with that name, in the same order as the code here. Using it is better than writing another helper in this file, because a local helper would be a second copy of what the fixture offers. With shoot("online_room") the path is still screenshots/online_room.png and the state named in a readability failure is still online_room. The same holds for online_room_invite.

One detail needs care. shoot makes a renderer on first use and draws with it at once, without asking ok(). The present test asserts ok() before its first draw, and I do not want to lose that. So the test fills the fixture's renderer member itself with kWidth by kHeight and asserts ok() on it. shoot then finds an existing renderer and uses it, so its default size does not come into play. The renderer now lives until the fixture's TearDown resets it, instead of ending with the test body, which is how the fixture already treats that member.

For the panel, a small lambda that takes the right edge is enough, since only this test needs it. With 440, pixelsNear steps by 2 design units over x from 160 and y from 100 to 240, which is 140 columns by 70 rows, or 9800 samples. With 350 it is 95 columns, or 6650 samples. Both figures are the same under the present calls and the new ones, and both counts must still exceed 50. The right edge has to stay a parameter: the second picture deliberately looks at a narrower part, probably because the dialog covers the rest. The dialog's own check has a different area and colour, so it stays a direct call to pixelsNear.

No new case is needed, because the existing expectations already pin the behaviour: both files are saved, both screens are readable, and the three pixel counts keep their limits and messages. What a reader of a failure would notice is that a failed save is reported from the fixture's header, and that the panel checks print a shorter expression. The filesystem and string headers have no direct use left in this file once the folder and the error text are handled by shoot, so their includes can go.

@@ -13,9 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace engine;
@@ -66,24 +64,22 @@
     room->newBtnCallback(ui::lookupNode(room, "Scene/Button_global"), ui::Widget::TouchEventType::ENDED);
     step(2.5);
 
-    render::OffscreenRenderer r(kWidth, kHeight);
-    ASSERT_TRUE(r.ok());
-    r.renderDirector();
-    std::filesystem::create_directories("screenshots");
-    std::string error;
-    EXPECT_TRUE(r.savePng("screenshots/online_room.png", error)) << error;
-    expectReadable("online_room");
-    // The first card's info panel, at the strip's left (151, 93).
-    EXPECT_GT(pixelsNear(r, 160, 100, 440, 240, 24, 40, 70), 50u) << "the first card";
+    // Made here, so that shoot() draws with a renderer that has been checked.
+    renderer = std::make_unique<render::OffscreenRenderer>(kWidth, kHeight);
+    ASSERT_TRUE(renderer->ok());
+    // Pixels of the first card's info panel, at the strip's left (151, 93), as far right as x = `right`.
+    auto firstCardPixels = [this](float right)
+    { return pixelsNear(*renderer, 160, 100, right, 240, 24, 40, 70); };
+
+    shoot("online_room");
+    EXPECT_GT(firstCardPixels(440), 50u) << "the first card";
 
     BattleUser invited = *members[0];
     room->addChild(InviteUserDailog::creatDailog(0, &invited));
     step(0.5);
-    r.renderDirector();
-    EXPECT_TRUE(r.savePng("screenshots/online_room_invite.png", error)) << error;
-    expectReadable("online_room_invite");
-    EXPECT_GT(pixelsNear(r, 160, 100, 350, 240, 24, 40, 70), 50u) << "the first card stays in sight";
-    EXPECT_GT(pixelsNear(r, 400, 400, 1500, 950, 20, 66, 84), 500u) << "the dialog's box";
+    shoot("online_room_invite");
+    EXPECT_GT(firstCardPixels(350), 50u) << "the first card stays in sight";
+    EXPECT_GT(pixelsNear(*renderer, 400, 400, 1500, 950, 20, 66, 84), 500u) << "the dialog's box";
 }
 
 } // namespace
